Redrawing the operation grid does the same work for every cell on each refresh, whether or not the cell has changed. Each pass makes new brushes and rewrites the text, both colours and the font of every item. A cell that has no item yet is put into the table empty and then written four more times. The grid is refreshed after edits, so this cost grows with the list even when one name changes. A refresh should leave unchanged cells alone and fill new cells cheaply. Texts, colours and bold marks must look exactly as they do today.

RefreshGrid walks over all grid rows, including the spare ones below the list, and works out four texts, four background colours and four bold flags per row. It then writes all of that into the items without asking what they already hold. For each cell it calls setText, setBackground, setForeground and setFont, and it reads the font back first to set its weight.

The expensive part of an unchanged cell is the material built for it. setBackground and setForeground take a QBrush, but the code passes a QColor, so each call constructs a new brush. Qt's item probably compares a new value with the stored one and drops an equal one, so an unchanged cell should cause no repaint. That comparison happens only after the brush, the variant around it and the font copy have been made, so it saves none of that work.

Cells without an item are worse. The present code creates an empty QTableWidgetItem, hands it to the grid with setItem, and then writes the text, background, foreground and font. By then the item belongs to a table, so each write that changes something is reported to the table's model, on top of the report for setItem itself. The QSignalBlocker on ExprGrid silences the widget's own signals, but it does not stop the model from notifying the view.

Take a list of 20 rows in a grid of 22 rows, which gives 88 cells. One refresh today constructs 176 brushes from colours and reads and writes back 88 fonts, even if nothing in the list has changed. With the new lines the same refresh makes five brushes and two fonts, once, and then compares 88 texts, 88 backgrounds and 88 weights. If nothing differs, it writes nothing.

The approach has two halves. The first is a small TCellLook for each cell, holding its text, one of three backgrounds and the bold flag. Its defaults describe a blank white cell, so a spare row needs no special treatment. The second is TCellPaints, which holds the shared brushes and fonts for the length of one refresh. Brushes and fonts are implicitly shared in Qt, so storing one in an item copies a reference and not the data.

An obvious alternative is to redraw only the row that was edited. I reject it because an operand cell can show the present name of another row, so renaming one row may change cells further down. A caller would have to know which rows depend on which, and that knowledge belongs to the list. Comparing every cell keeps RefreshGrid correct for any change without asking callers what they touched.

I also considered remembering the last look of each cell beside the item and comparing against that. It would make the check a little cheaper, but the memory could drift from what the item really holds, for example when the number of grid rows changes. Reading text(), background() and font() from the item has no such second copy. The list remains the source of truth, because the item's values serve only to decide whether a write is needed.

I do not keep the brushes and fonts in static variables either. A QFont that outlives the application object is an awkward thing to own, and making seven small objects per refresh costs next to nothing compared with the present per-cell work. The members of the form would be another home, but they would widen the class for something that only this one function needs.

The text colour depends on the column alone: red for column 0 and black for the others. An item stays in its column for its whole life, since inserting a row moves it only downwards. The foreground can therefore be set when the item is made and left alone afterwards, and that removes one of the four writes from each later refresh.

The font needs a little care. Today a new item starts from a default QFont and receives an explicit weight through setBold, for bold and normal alike. The two shared fonts are prepared in the same way, so the family and size should still come from the grid's own font. For an existing item I compare only the weight, because that is the only font property this function decides.

One detail in the row texts can be tidied along the way. For types 13 and 14 the present code may first store the bare glyph, when the type has two operands, and then replace it with the glyph and the comparison. Testing for the conditional types first and making the two-operand case the alternative gives the same text without the discarded string. A row of type 13 with the comparison "<" still reads "if <", and a type 0 row with two operands still shows "+" in column 2. The one-operand rule for column 1 stays a separate test, with its exception for type 17.

Consider renaming a row from "a" to "b" when its result type is 0. Both before and after, its name cell is silver and not bold, and its text goes from "a:=" to "b:=". The present lines rewrite all properties of all cells to get there. The new lines call setText on that cell and on any operand cell that shows the name, and they call neither setBackground nor setFont. If the result type then becomes 1, the background still matches and only the weight of that cell is written.

InsertLine benefits in particular. It inserts a row into the grid as well as into the list, so the existing items move down together with the operations they show. The refresh then finds no items in the new row, makes four of them, and should find the rows below already right. The comment there says that the refresh fills in the shifted text, which is misleading once unchanged cells are skipped, so I reword it. The comment above RefreshGrid and the remark at the top that text is not read back from the cells need the same correction.

A test should pin down the visible result first: texts, backgrounds, foregrounds and bold flags for an empty row, a one-operand row, a two-operand row and a conditional row, including a row that becomes blank again after having held an operation. It should also check the saving by listening to dataChanged on the grid's model. A second refresh with no change to the list should report nothing, and changing one name should report only the cells that show it. The wizard places the same grid in its own panel, so the result must not depend on which parent the grid has, and nothing in the new lines looks at the parent.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of operations through a four-column grid, with the TOprList as the one source of
  * truth. Cell edits, palette clicks, menu commands and drops change the list, and RefreshGrid then
- * redraws the cells from it; text is not read back from the cells. The grid keeps spare rows below
+ * brings the cells in line with it; what a cell holds is read only to see whether it has to be
+ * written again, never to change the list. The grid keeps spare rows below
  * the list, so a grid row must be checked against the list's size before it is used as an index.
  * Dragging runs through the viewport's event filter: a press is remembered, a move starts the
  * drag, and the drop is tested against the mode before it reaches the list.
@@ -67,6 +68,50 @@
   if (o.oType == 3 && o.RowIndex >= 0 && o.RowIndex < static_cast<int32_t>(l.Rows.size()))
     return QString::fromStdString(l.Rows[static_cast<size_t>(o.RowIndex)].oVarName);
   return QString::fromStdString(o.fOName);
+}
+
+// the backgrounds a cell can have; they index TCellPaints::Backs
+enum TCellBack { kBackWhite, kBackSilver, kBackAqua };
+
+// What the list asks of one cell. Left as it is made, it describes the blank cell of a spare row.
+struct TCellLook {
+  QString Text;
+  TCellBack Back = kBackWhite;
+  bool Bold = false;
+};
+
+// The brushes and fonts of the cells, made once for a refresh. Qt shares their data between copies,
+// so an item that takes one of them stores a reference and builds nothing of its own.
+struct TCellPaints {
+  TCellPaints() {
+    // Each font states its weight and nothing else; the rest comes from the grid's font.
+    Fonts[0].setBold(false);
+    Fonts[1].setBold(true);
+  }
+  const QBrush Backs[3] = {QColor(Qt::white), QColor(192, 192, 192), QColor(0, 255, 255)};
+  const QBrush NameText{QColor(Qt::red)};
+  const QBrush OtherText{QColor(Qt::black)};
+  QFont Fonts[2];
+};
+
+// The item of a cell that has none yet. It gets its whole look here, before it enters the grid: once
+// it belongs to a table, each of these calls would be reported to the table's model. The text colour
+// depends on the column alone, so it is never set again.
+QTableWidgetItem* NewCellItem(const TCellLook& look, int c, const TCellPaints& paints) {
+  auto* it = new QTableWidgetItem(look.Text);
+  it->setBackground(paints.Backs[look.Back]);
+  it->setForeground(c == 0 ? paints.NameText : paints.OtherText);
+  it->setFont(paints.Fonts[look.Bold ? 1 : 0]);
+  return it;
+}
+
+// Writes to an item only what differs from the look. The comparison is with the item itself and not
+// with a remembered look, so it holds however the item came to its present state.
+void UpdateCellItem(QTableWidgetItem& it, const TCellLook& look, const TCellPaints& paints) {
+  if (it.text() != look.Text) it.setText(look.Text);
+  const QBrush& back = paints.Backs[look.Back];
+  if (it.background() != back) it.setBackground(back);
+  if (it.font().bold() != look.Bold) it.setFont(paints.Fonts[look.Bold ? 1 : 0]);
 }
 
 }  // namespace
@@ -273,28 +318,28 @@
   if (ExprGrid->rowCount() < need) ExprGrid->setRowCount(need);
 }
 
-// Rewrites every cell, spare rows included, so text and colours left from a deleted or moved
-// operation are wiped. The cost grows with the grid's row count, not with the size of the change.
+// Compares every cell with the list, spare rows included, so text and colours left from a deleted or
+// moved operation are wiped. All rows are looked at because an operand can show the name of another
+// row, but only the cells that differ are written.
 void TExprForm::RefreshGrid() {
   FitRowCount();
   const TOprList& l = *OperationList;
-  const QColor silver(192, 192, 192), aqua(0, 255, 255), white(Qt::white);
+  const TCellPaints paints;
   // Setting the items would otherwise emit the table's own change signals once for each touched
   // cell.
   const QSignalBlocker block(ExprGrid);
   for (int32_t i = 0; i < ExprGrid->rowCount(); ++i) {
-    QString cells[4];
-    QColor back[4] = {white, white, white, white};
-    bool framed[4] = {false, false, false, false};
+    TCellLook looks[4];
     if (i < static_cast<int32_t>(l.Rows.size())) {
       const TOperation& r = l.Rows[static_cast<size_t>(i)];
       // A row with neither an operation nor a name stays blank and white, just like a spare row.
       if (r.OprType >= 0 || !r.oVarName.empty()) {
-        cells[0] = QString::fromStdString(r.oVarName) + (r.IsConditional() ? "" : ":=");
+        looks[0].Text = QString::fromStdString(r.oVarName) + (r.IsConditional() ? "" : ":=");
         // Silver marks a row whose result type is known, the same test by which StartRowDrag lets
         // a row be dragged. Conditional rows stay white.
-        if (r.ResultType >= 0 && !r.IsConditional()) back[0] = silver;
-        framed[0] = r.ResultType == 1;
+        if (r.ResultType >= 0 && !r.IsConditional()) looks[0].Back = kBackSilver;
+        // Bold stands for result type 1, both for the row's own name and for an operand.
+        looks[0].Bold = r.ResultType == 1;
       }
       const int32_t n = OperandCountOf(r.OprType);
       for (int32_t c = 1; c < 4; ++c) {
@@ -302,35 +347,27 @@
         // index and keeps its blank white cell.
         const int32_t k = r.ColToOpd(c);
         if (k >= 0 && k < static_cast<int32_t>(r.Operands.size())) {
-          cells[c] = OperandText(l, r.Operands[static_cast<size_t>(k)]);
-          back[c] = aqua;
-          framed[c] = r.Operands[static_cast<size_t>(k)].oResult == 1;
+          const TOperand& o = r.Operands[static_cast<size_t>(k)];
+          looks[c].Text = OperandText(l, o);
+          looks[c].Back = kBackAqua;
+          looks[c].Bold = o.oResult == 1;
         }
       }
       // With one operand the sign stands before it in column 1, so a sine row reads "sin" and then
       // its operand. Type 17 is left out, so its column 1 keeps what the loop put there.
-      if (n == 1 && r.OprType != 17) cells[1] = OperationGlyph(r.OprType);
-      if (n == 2) cells[2] = OperationGlyph(r.OprType);
-      // Comes after the two-operand case so that it replaces a bare glyph: type 13 with the
-      // comparison "<" reads "if <".
-      if (r.OprType == 13 || r.OprType == 14) cells[2] = QString(OperationGlyph(r.OprType)) + " " +
-                                                           QString::fromStdString(r.ifType);
+      if (n == 1 && r.OprType != 17) looks[1].Text = OperationGlyph(r.OprType);
+      // The if operations are tested before the two-operand case, since they show more than the
+      // bare glyph: type 13 with the comparison "<" reads "if <".
+      if (r.OprType == 13 || r.OprType == 14)
+        looks[2].Text = QString(OperationGlyph(r.OprType)) + " " + QString::fromStdString(r.ifType);
+      else if (n == 2)
+        looks[2].Text = OperationGlyph(r.OprType);
     }
     for (int c = 0; c < 4; ++c) {
       // Cells of new rows have no item until one is set, so it is made on the first pass and
       // reused later.
-      QTableWidgetItem* it = ExprGrid->item(i, c);
-      if (!it) {
-        it = new QTableWidgetItem;
-        ExprGrid->setItem(i, c, it);
-      }
-      it->setText(cells[c]);
-      it->setBackground(back[c]);
-      it->setForeground(c == 0 ? QColor(Qt::red) : QColor(Qt::black));
-      QFont f = it->font();
-      // Bold stands for result type 1, both for the row's own name and for an operand.
-      f.setBold(framed[c]);
-      it->setFont(f);
+      if (QTableWidgetItem* it = ExprGrid->item(i, c)) UpdateCellItem(*it, looks[c], paints);
+      else ExprGrid->setItem(i, c, NewCellItem(looks[c], c, paints));
     }
   }
 }
@@ -375,8 +412,9 @@
   // With no current row the new one goes to the top.
   const int32_t row = std::max(ExprGrid->currentRow(), 0);
   OperationList->InsertRow(row);
-  // The grid gets a row as well, so its number of spare rows stays the same; the refresh then
-  // fills in the shifted text.
+  // The grid gets a row as well, so its number of spare rows stays the same. The items below move
+  // down together with their operations, which leaves the refresh to make those of the new row and
+  // to write the few cells that still differ.
   ExprGrid->insertRow(row);
   RefreshGrid();
 }
